The timing tests for the virtual rig name "a queued request riding with the next" among the model's figures, yet their exchanges are sent with blocking writes, so no expected time depends on that rule. Please cover queued sending on the bare line and through the Pro widget. The tests should show that queued purges and a queued request cost the host no time when they are made, that the answer arrives as early as after a blocking write, including when it is delayed or split, and that the chip's byte count is still reported.

The comment at the top of these tests lists the figures from which the expected times are worked out, and one of them is a queued request riding with the next. The widget and fault tests, however, send their bytes with `rig.device.Write`, which blocks until its round trip is over. If the rig began to charge the host for a queued call, these expectations would not notice. The gap is in the coverage, and nothing suggests that the model itself is wrong.

The rule matters because the port contract offers `QueuePurge`, `QueueWrite` and `FinishWrite` so that purges can travel with the break and a request can go out ahead of the reads of its answer. The saving is a whole round trip of about 1 ms per call, which is large beside an exchange of a few milliseconds. Any benchmark on the rig that relies on queueing is only as good as this part of the model.

There are two separate claims to pin down. The first is about the host: the clock does not move when a call is queued. The second is about the chip: a queued request gets there at the same moment as a blocking one sent at the same time, so the line and the answer do not shift. Checking only the time of the answer would miss the first claim, so I check the clock directly after each queued call or write in the new bare-line test and in the widget test.

On the bare line I start with two queued purges at time 0. The clock must still be at 0 after them. The break then reaches the chip at 500 us and `SetBreakOn` returns at 1000 us, exactly as it would with no purges ahead of it. With the port's hold of 176 us, `SetBreakOff` starts at 1176 us and returns at 2176 us.

The request is then queued at 2176 us. A blocking write of its 26 bytes would return at 2176 + 1000 + 26 = 3202 us, while the queued one leaves the clock at 2176 us. Both put the first slot on the line at 2676 us, halfway through the round trip. The answer's break byte is therefore on the host at 5125 us and the last of the 28 answer bytes at 6125 us in either case.

To show that the line cannot tell the two apart, I run a second rig that sends the same request without the purges and with a blocking write, and I compare the recorded events of both. `BareLineExchange` already checks the blocking events against figures worked out by hand, so the comparison rests on known values and I need not repeat that table. This is also why the small loop that turns line events into tuples moves into `Rig`: both tests need it, and its result stays the same.

For the widget I extend the existing table instead of writing another test. The 31-byte message is in the widget's chip at 531 us whether the host waits or not. Under the present lines the clock is expected to read 1031 us after the write. In the new queued case it must read 0, and the first three bytes of the answer must still arrive at 4125 us with label 5. The blocking cases keep their 1031 us.

The fault cases deserve the same treatment, because an answer that is delayed or split should be timed from the moment it leaves the line and not from the host's clock at sending. That clock is 1026 us earlier when the request is queued, so a fault counted from the wrong moment could show up here. The queued rows expect the same 6125, 9125 and 26125 us as their blocking counterparts.

A queued write reports its byte count only through `FinishWrite`, so I also check that call. I make it after the answer has been read. By then the write is long done, so finishing it must return at once, and the new bare-line test checks that the clock stays at 6125 us. The expected count is the size of what was sent: 26 bytes for the request and 31 for the widget message. The table tests check the count for their blocking cases as well, where it was stored but not compared.

I put the choice between the two ways of sending into one helper on `Rig`, controlled by a flag, with a second helper that finishes a queued write. Branching inside every test would repeat the status checks and the pointer arguments. The helper expects `FtStatus::Ok` from either call, so a refused write shows up as itself and not just as a missing answer. Running the whole of `BareLineExchange` twice would be an alternative, but its comments describe blocking times step by step, and they would become harder to follow.

The new `queued` field comes last in each `Case` and defaults to false. The existing rows therefore keep their text, their meaning and their expected times, and only the new rows name the option. The case name is still attached to the time and count checks, so a failure tells whether the queued or the blocking variant is at fault.

The read time-out is the one limit to keep in mind. The queued reads begin earlier than the blocking ones, so they wait longer for the same byte. `Rig` probably has ample margin here: the latest answer is complete at 26125 us, about 24 ms after the read begins at 2176 us, and the time-out it sets for its reads is 50 ms. The header comment gains a sentence that states the queued rule in terms of the host and the chip, since the expected values now depend on it.

@@ -4,6 +4,7 @@
 // (500 us), a queued request riding with the next, the port's 176 us break hold, 44 us per slot,
 // 188 us of break and mark-after-break in a responder's answer, 500 us responder turnaround,
 // 100 us widget turnaround, a 1 ms latency timer and 125 us for the transfer to the host.
+// A queued call costs the host no time when it is made; the chip gets it as early as a blocking one.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -38,6 +39,23 @@
         device.line.add(kDevice).addValue(kPidDmxStartAddress, {0x00, 0x07}); // answers 28 bytes
         device.Open(0);
         device.SetTimeouts(50, 50);
+    }
+    // Writes `bytes`: blocking, or queued, to be ended with finish().
+    void write(const Bytes& bytes, bool queued) {
+        const auto count = std::uint32_t(bytes.size());
+        const FtStatus status = queued ? device.QueueWrite(bytes.data(), count)
+                                       : device.Write(bytes.data(), count, &written);
+        EXPECT_EQ(status, FtStatus::Ok);
+    }
+    // Ends a queued write: `written` is then what the chip took, as after a blocking one.
+    void finish() { EXPECT_EQ(device.FinishWrite(&written), FtStatus::Ok); }
+    // What the line got: the kind, start and end of each event.
+    using Event = std::tuple<sim::SimDevice::LineEvent::Kind, double, double>;
+    std::vector<Event> lineEvents() const {
+        std::vector<Event> got;
+        for (const auto& e : device.lineEvents)
+            got.emplace_back(e.kind, e.startMicros, e.endMicros);
+        return got;
     }
     std::uint32_t read(std::uint32_t count) {
         last.assign(count, 0);
@@ -50,6 +68,7 @@
     sim::SimDevice device;
     Bytes last;
     std::uint8_t first = 0;
+    std::uint32_t written = 0;
 };
 
 TEST(RigTiming, BareLineExchange) {
@@ -78,12 +97,40 @@
         {Kind::Packet, 2676, 3820},
         {Kind::Answer, 4320, 5740}, // its break, then 28 bytes
     };
-    std::vector<std::tuple<Kind, double, double>> got;
-    for (const auto& e : rig.device.lineEvents)
-        got.emplace_back(e.kind, e.startMicros, e.endMicros);
-    EXPECT_EQ(got, events);
+    EXPECT_EQ(rig.lineEvents(), events);
     // The line floor: break, request, turnaround, the answer's break, the answer.
     EXPECT_DOUBLE_EQ(rig.device.line.lineMicros, 188 + 26 * 44 + 500 + 188 + 28 * 44);
+}
+
+TEST(RigTiming, QueuedCallsRideWithTheNext) {
+    const Bytes request = getAddress();
+    Rig rig(sim::DeviceKind::BareLine);
+    // Both purges go out at 0 and ride with the break: one round trip for the host, not three.
+    EXPECT_EQ(rig.device.QueuePurge(FtPurge::Rx), FtStatus::Ok);
+    EXPECT_EQ(rig.device.QueuePurge(FtPurge::Tx), FtStatus::Ok);
+    EXPECT_EQ(rig.clock.nowMicros(), 0u);
+    rig.device.SetBreakOn(); // at the chip at 500, back at 1000
+    EXPECT_EQ(rig.clock.nowMicros(), 1000u);
+    rig.device.SetBreakOff(); // held until 1176, back at 2176
+    rig.write(request, true); // at the chip at 2676, but the host goes on at once
+    EXPECT_EQ(rig.clock.nowMicros(), 2176u);
+    // The answer comes when it comes after a blocking write.
+    EXPECT_EQ(rig.read(1), 1u);
+    EXPECT_EQ(rig.clock.nowMicros(), 5125u);
+    EXPECT_EQ(rig.read(28), 28u);
+    EXPECT_EQ(rig.first, 0xCC);
+    EXPECT_EQ(rig.clock.nowMicros(), 6125u);
+    // The write is long done: finishing it takes no time.
+    rig.finish();
+    EXPECT_EQ(rig.written, request.size());
+    EXPECT_EQ(rig.clock.nowMicros(), 6125u);
+    // The line cannot tell the two ways of sending apart.
+    Rig blocking(sim::DeviceKind::BareLine);
+    blocking.device.SetBreakOn();
+    blocking.device.SetBreakOff();
+    blocking.write(request, false);
+    EXPECT_EQ(blocking.clock.nowMicros(), 3202u);
+    EXPECT_EQ(rig.lineEvents(), blocking.lineEvents());
 }
 
 TEST(RigTiming, ProWidgetExchangeAndNoData) {
@@ -93,6 +140,7 @@
         double latencyMicros;
         std::uint8_t label; // of the message that comes back
         std::uint64_t at;   // when its first byte is on the host
+        bool queued = false;
     };
     // The 31-byte message is in the widget's chip at 500 + 31 = 531 (the write returns at 1031);
     // the widget puts the request on its line 100 us later, until 631 + 188 + 1144 = 1963.
@@ -103,18 +151,21 @@
         {"noData", makeUid(0x7FF0, 0x99), 1000, 12, 5125},
         // The chip's default latency timer of 16 ms: the answer waits for it.
         {"defaultLatency", kDevice, 16000, 5, 16125},
+        // Queued, the message is in the widget's chip at 531 all the same.
+        {"queued", kDevice, 1000, 5, 4125, true},
     };
     for (const Case& c : kCases) {
         Rig rig(sim::DeviceKind::ProWidget);
         rig.device.latencyMicros = c.latencyMicros;
         const Bytes message = proMessage(7, getAddress(c.to));
-        std::uint32_t written = 0;
-        rig.device.Write(message.data(), std::uint32_t(message.size()), &written);
-        EXPECT_EQ(rig.clock.nowMicros(), 1031u) << c.name;
+        rig.write(message, c.queued);
+        EXPECT_EQ(rig.clock.nowMicros(), c.queued ? 0u : 1031u) << c.name;
         EXPECT_EQ(rig.read(3), 3u) << c.name;
         EXPECT_EQ(rig.clock.nowMicros(), c.at) << c.name;
         EXPECT_EQ(rig.last, (Bytes{0x7E, c.label, std::uint8_t(c.label == 5 ? 29 : 0)})) // status + 28 bytes
             << c.name;
+        if (c.queued) rig.finish();
+        EXPECT_EQ(rig.written, message.size()) << c.name;
     }
 }
 
@@ -125,23 +176,29 @@
         int pieces;
         int delayMs;
         std::uint64_t lastByteAt;
+        bool queued = false;
     };
     const Case kCases[] = {
         {"whole", 1, 0, 6125},
         // 29 bytes (break byte and answer) in two pieces of 15 and 14, 3 ms apart.
         {"twoPieces", 2, 0, 9125},
         {"delayed", 1, 20, 26125},
+        // A queued request moves none of them: the faults count from the answer, not from the host.
+        {"queuedWhole", 1, 0, 6125, true},
+        {"queuedTwoPieces", 2, 0, 9125, true},
+        {"queuedDelayed", 1, 20, 26125, true},
     };
     for (const Case& c : kCases) {
         Rig rig(sim::DeviceKind::BareLine);
         rig.device.answerPieces = c.pieces;
         rig.device.answerDelayMs = c.delayMs;
-        std::uint32_t written = 0;
         rig.device.SetBreakOn();
         rig.device.SetBreakOff();
-        rig.device.Write(request.data(), std::uint32_t(request.size()), &written);
+        rig.write(request, c.queued);
         EXPECT_EQ(rig.read(29), 29u) << c.name;
         EXPECT_EQ(rig.clock.nowMicros(), c.lastByteAt) << c.name;
+        if (c.queued) rig.finish();
+        EXPECT_EQ(rig.written, request.size()) << c.name;
     }
 }
 
